Several main window tests can pass without having tested anything. The number of terminations is read right after the quit question is rejected, and not at all after a close refused because of a running backup, so a quit that comes through late goes unnoticed and can even stand in for the one expected later. The plain text check of the load error page and the check that empty states fit the window also succeed when no label was looked at. These tests should fail in such cases, because a silent pass hides lost messages and cut texts.

The common fault in these tests is that a check succeeds by default. A count of 0 read too early, a loop whose condition matches nothing and a search that reports no cut text all look the same as a correct result. Nothing suggests that the program misbehaves today. The defect is in the tests, which would stay green if it did.

In `closingTheWindowQuits` the first `window.close()` happens while `backupBusy` is set, and the test checks only that `close()` returns false and that an alert message exists. It never looks at `world.terminations` at that point. The first look is the `QTRY_COMPARE(world.terminations, 1)` at the end, and that macro passes as soon as it sees 1. Suppose the refused close still queues a termination and the second close does nothing: the count ends at 1 and the present test passes. With the new lines the count is read while the backup is still marked as running, it is 1 instead of 0, and the test fails at the right place.

`aQuitThatWouldLoseMessagesAsks` has the same weakness in another form. It does compare the count with 0 after `box->reject()`, but as soon as the question has left the model. A termination that follows one event later is missed by that comparison and then satisfies the `QTRY_COMPARE` after `quitAnyway` is clicked. This is the worst case for this test, since the rejected question exists to protect unsaved messages.

For both quit tests I deliver the posted events and then call `waitPastTimers` with `AppModel::kQuitNoteDelayMs` before reading the count. Both names are already used in this test program for the same purpose, so I need no new delay value. A plain `QTest::qWait` with a number of my own would work as well, but it would be a guess unrelated to any timer of the model. I also check that the window is still visible, because a refused or cancelled quit that hides the window is just as wrong as one that terminates.

The position of the wait in `closingTheWindowQuits` matters. It comes after the alert message is cleared and before `setBackupBusy(false)`. Waiting with the alert message still set would probably bring the alert sheet up, and the second close would then run with a sheet involved, which is a different situation from the one tested now. Waiting after the busy flag is cleared would no longer test the refusal. In the other quit test I first wait until `activeSheet()` is null, so that the second question cannot be confused with the sheet that was just rejected.

In `textsFromOutsideArePlain` the loop over the labels of `loadErrorPage` compares the format only where the text equals `<img src=x>`. If the page put that message into a longer sentence, or showed it in something other than a `QLabel`, no label would match, the loop would compare nothing and the test would pass. I count the matching labels and require at least one. With one matching label the count is 1 and the outcome depends on its format, as it does now. With no matching label the count is 0 and the test fails. Requiring exactly one would forbid a harmless second copy of the message, so I do not ask for that.

`textsFit` in `emptyAndErrorSnapshots` returns the text of the first label that is cut, or an empty string. The empty string therefore means either that every measured label fits or that no label was measured. Hidden states, hidden labels and labels without text are all skipped, so the second meaning is easy to reach. I let the lambda collect the texts it measures, right after those skips, in a list that the test can read afterwards. Its return value stays as it is, so the existing calls keep their meaning.

I cannot demand a measured text on each screen, because some screens may well show no `EmptyState` even over an empty library. What I can demand is that the whole pass over `Sidebar::allCases` has measured something, so the list is checked once after that loop. This still catches the case where the search finds no empty state at all, for instance because the screens have moved to another widget class.

For the error page the demand can be sharper, since the test sets the message itself. Its title alone would make a simple count positive, so I look for a sentence of the message among the measured texts. I search for `Choose a folder you can write to in Settings` and do not compare the whole message, because the page might treat the long path specially to make it wrap. The sentence consists of ordinary words, so it should survive that. If it is missing, the failure prints the texts that were measured, which shows at once what the page displayed instead.

These are all tests, so the thing to confirm is that each new check can fail and that each passes with the program as it stands. The checks that exist now remain, with the same expectations. The cost is three short waits, one in `closingTheWindowQuits` and one in each row of `aQuitThatWouldLoseMessagesAsks`, which I consider acceptable for a count of 0 that means something.

@@ -393,6 +393,13 @@
   QVERIFY(!window.close());
   QVERIFY(model->alertMessage());
   model->setAlertMessage(std::nullopt);
+  // The refusal has to last: a quit that came through late would be counted only now, and it would
+  // pass for the termination expected from the second close below. So the count is read after the
+  // time in which that could happen, and while the backup still counts as running.
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(waitPastTimers(std::chrono::milliseconds(AppModel::kQuitNoteDelayMs)));
+  QCOMPARE(world.terminations, 0);
+  QVERIFY(window.isVisible());
   model->setBackupBusy(false);
   QVERIFY(!window.close());
   QTRY_COMPARE(world.terminations, 1);
@@ -439,6 +446,12 @@
                                                 ".png"));
   box->reject();
   QTRY_VERIFY(!model->quitQuestion());
+  QTRY_VERIFY(!window.sheets()->activeSheet());
+  // A termination that follows the rejection late would be missed by a count read at once, and
+  // would then be taken for the one that the quitAnyway button causes below.
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(waitPastTimers(std::chrono::milliseconds(AppModel::kQuitNoteDelayMs)));
+  QVERIFY(window.isVisible());
   QCOMPARE(world.terminations, 0);
   // The rejected box cleared the question, so setting the same text is a change again and brings
   // up a new sheet, which is looked up anew rather than reached through `box`.
@@ -608,10 +621,15 @@
   model->setAlertMessage(std::nullopt);
   model->setLoadError(QString("<img src=x>"));
   // The page has other labels too, so only those that hold the message are checked for their
-  // format.
+  // format. They are counted, because without such a label the loop would compare nothing and the
+  // test would pass all the same.
+  int holdingTheMessage = 0;
   for (QLabel* label : window.findChild<QWidget*>("loadErrorPage")->findChildren<QLabel*>()) {
-    if (label->text() == "<img src=x>") QCOMPARE(label->textFormat(), Qt::PlainText);
+    if (label->text() != "<img src=x>") continue;
+    ++holdingTheMessage;
+    QCOMPARE(label->textFormat(), Qt::PlainText);
   }
+  QVERIFY(holdingTheMessage > 0);
 }
 
 // Framed, modal to the main window and centred on it, also once it has fitted its height.
@@ -825,14 +843,18 @@
   model->start();
   QVERIFY(AppFixture::settle(*model));
   QVERIFY(model->documents().isEmpty());
-  // Every empty state shown holds all of its text: wrapped inside the window, never cut.
-  const auto textsFit = [&window]() -> QString {
+  // Every empty state shown holds all of its text: wrapped inside the window, never cut. The
+  // answer is the first text that is cut, or an empty string. An empty string also comes back when
+  // there was nothing to measure, so the texts looked at are collected and checked as well.
+  QStringList measured;
+  const auto textsFit = [&window, &measured]() -> QString {
     for (EmptyState* state : window.findChildren<EmptyState*>()) {
       // Screens stay alive behind the current one, and a hidden one need not have a current
       // layout, so only what is on view is measured.
       if (!state->isVisible()) continue;
       for (auto* label : state->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
+        measured.append(label->text());
         if (label->height() < label->heightForWidth(label->width()) ||
             label->mapTo(&window, QPoint(label->width(), 0)).x() > window.width())
           return label->text();
@@ -847,6 +869,9 @@
     QVERIFY(Automation::writeSnapshot(window, path));
     QVERIFY2(textsFit().isEmpty(), qPrintable(Sidebar::rawValue(item) + ": " + textsFit()));
   }
+  // Not every screen has to show an empty state, but over an empty library some of them do. Were
+  // none found, the loop above would have measured nothing.
+  QVERIFY(!measured.isEmpty());
   // A long message containing a path without spaces, which is harder to wrap than ordinary words,
   // to test the page's layout.
   model->setLoadError(QStringLiteral(
@@ -857,6 +882,10 @@
   QTRY_VERIFY(page->isVisible());
   QVERIFY(settleScreens(window, *model));
   QVERIFY2(textsFit().isEmpty(), qPrintable(textsFit()));
+  // The long message itself has to be among the texts measured, not just the page's title. One of
+  // its sentences identifies it, whatever the page does to make the path wrap.
+  QVERIFY2(!measured.filter(QStringLiteral("Choose a folder you can write to in Settings")).isEmpty(),
+           qPrintable(measured.join('\n')));
   const QString path = snapshotDir() + "/error-page-" + suffix + ".png";
   QVERIFY(Automation::writeSnapshot(window, path));
   QCOMPARE(QImage(path).size(), QSize(1440, 900));
